The money tests can only build an amount whose unit and sub-unit share one kind. `Money` has `UnitKind` and `SubUnitKind` as separate fields, but a `ToText` that read the wrong one of the two would still pass these tests. Let a test case give the two kinds separately, while cases with a single kind keep their present form. Cover French and German names of differing gender, kinds above the last form, and a negative kind on one side only, both where the text is still written and where failure 9 is raised.

The helper `Of` builds the `Money` values for these tests, and it takes one `kind` that it writes to both fields through `money.UnitKind = money.SubUnitKind = kind`. Its comment says as much: unit and sub-unit get the same kind. As a result, a `Money` that comes from `Of` never has two different values in those fields.

That matters because the header documents them as two settings. `UnitKind` is the form of the word for one in the whole part, and `SubUnitKind` is the same for the sub-units. Suppose `ToText` used `UnitKind` for both parts, or swapped the two fields. With equal values, either mistake produces exactly the same text as correct code, so no expectation on a `Money` from `Of` can catch it. I have no sign that `ToText` makes this mistake. The gap is in what the tests are able to notice.

The German row shows this well. `Of(u"DE", kEuros, 1)` with -101.01 expects "weniger hunderteins euros ein cent". The "ein" before "cent" comes from kind 1, but the row cannot say which field supplied that 1. If the unit has kind 1 and the sub-unit kind 0, the expected text becomes "weniger hunderteins euros eins cent", since the header gives "eins" for German kind 0. With the kinds the other way round, the text is again "weniger hunderteins euros ein cent", and this time the "ein" can only come from `SubUnitKind`.

The helper therefore needs a way to accept two kinds. The simplest candidate is one more parameter at the end of `Of`. However, `row` already follows `kind`, so a case with two kinds would have to spell out the row as well, and the two kinds would stand on either side of it. A row such as `1, 2, 0` is easy to misread. Setting the fields by hand after calling `Of` would also work, but it does not fit a table whose rows are single braced expressions.

I prefer a small `Kinds` struct beside `Names`, which already lets a row pass four names as one braced list. `Kinds` gets two constructors: one takes a single `Int16` for both sides, the other takes one `Int16` for each. The single-argument constructor is deliberately implicit, so `Of(u"DE", kEuros, 1)` compiles as before and still sets both fields to 1. A row with different kinds writes `{1, 0}`. The default stays 0 for both, and `row` keeps its position and its default of 2.

The implicit constructor deserves a comment, because a single-argument constructor is usually marked `explicit`. The looseness is acceptable here, since the struct sits among the test's own helpers and exists only to keep the rows short. The conversion from an `int` literal goes through `Int16` and then the constructor, which is one standard conversion and one user-defined conversion, so the language allows it. In the braced form, the constants fit into `Int16`, so there is no narrowing error.

With that in place, the main cases are pairs of names whose genders really differ. In French, a feminine unit with a masculine sub-unit at 1.01 gives "une couronne un denier", and the opposite pairing gives "un franc une pièce". I also want 21.21 in both arrangements, because there the word for one sits inside a compound and the plural names are used. For German, the header lists three forms, so "eine krone ein heller", "ein taler eine münze" and "eins taler eine münze" together use all of them for the unit and two for the sub-unit.

The header also says that a kind above the last form counts as the last. That rule should apply to each side on its own, so I test the highest `Int16` on one side while the other side keeps an ordinary kind. In French, `{kHighest, 0}` must still read "une couronne un denier": the unit falls back to "une" and the sub-unit keeps "un". The same idea applies to the other French pairing and to both German ones. A limit computed from the wrong field would show up in these rows.

Negative kinds need the same separation. The present table row gives kind -1 to both sides and uses 2.02, where neither part needs the word for one, so it reads "deux euros deux cents". With only the unit negative, 2.01 must give "deux euros un cent" and 0.01 must give "zéro euro un cent", because the sub-unit's kind 0 is valid. With only the sub-unit negative, 1.02 gives "un euro deux cents". An amount of exactly 1 gives "un euro", since a sub-unit count of 0 is not written at all.

The failing cases complete that picture. Today `Of(u"FR", kEuros, -1)` raises failure 9 for 1 and for 2.01, but a valid kind on the other side is never involved. With `{-1, 0}`, the amounts 1, 1.01 and 1.02 must each raise 9, because the whole part needs the word for one. With `{0, -1}`, the amounts 0.01, 1.01 and 2.01 must raise it because of the sub-unit. The amount 1.01 belongs in both groups: both parts need the word there, and exactly one of them has no valid form. Since these checks run in loops, each one adds the amount in ten-thousandths to its message, so a failure identifies its input.

I give the gender pairs a test of their own instead of adding them all to the general table. They need four sets of names that serve no other purpose, and the test's name then states the property being checked. The two German euro rows and the negative rows that produce text fit better in the existing table, next to the single-kind rows that they refine. The failing amounts belong with the present checks for failure 9.

Only test code is affected, and `Money` itself needs nothing new. Every existing expectation stays as it is, because a single number still reaches both fields with the same value. The expected texts rest on the header's description of the kinds and on wording that the present rows already use. The one small inference is "vingt-et-un" for kind 0, which follows from the header's "un" for that kind and the hyphenated compounds used elsewhere.

@@ -41,16 +41,27 @@
 
 constexpr Names kEuros{u"euro", u"euros", u"cent", u"cents"};
 
-// Gives unit and sub-unit the same kind. The rows below show the row as the number of sub-unit
-// digits: with the default 2, 1.125 gives 'treize cents'; with 4, 1.2345 gives
+// The kinds of unit and sub-unit in one value. A number by itself stands for both: a French row
+// gives `1` for two feminine names, `{1, 0}` for a feminine unit with a masculine sub-unit.
+struct Kinds {
+  // Implicit on purpose, so that a row can give the bare number.
+  constexpr Kinds(Int16 both) : unit(both), sub_unit(both) {}
+  constexpr Kinds(Int16 of_unit, Int16 of_sub_unit) : unit(of_unit), sub_unit(of_sub_unit) {}
+
+  Int16 unit, sub_unit;
+};
+
+// Kinds go in as one number for both names or as a pair. The rows below show the row as the number
+// of sub-unit digits: with the default 2, 1.125 gives 'treize cents'; with 4, 1.2345 gives
 // 'deux-mille-trois-cent-quarante-cinq cents'.
-Money Of(StringView language, const Names& names, Int16 kind = 0, Int16 row = 2) {
+Money Of(StringView language, const Names& names, Kinds kinds = 0, Int16 row = 2) {
   Money money;
   money.Unit = names.unit;
   money.Units = names.units;
   money.SubUnit = names.sub_unit;
   money.SubUnits = names.sub_units;
-  money.UnitKind = money.SubUnitKind = kind;
+  money.UnitKind = kinds.unit;
+  money.SubUnitKind = kinds.sub_unit;
   money.SubUnitRow = row;
   money.Language = language;
   return money;
@@ -87,6 +98,8 @@
        "minus one million unities fifty pence"},
       {Of(u"NL", kEuros), -1.50_cy, "minder een euro vijftig cents"},
       {Of(u"DE", kEuros, 1), -101.01_cy, "weniger hunderteins euros ein cent"},
+      {Of(u"DE", kEuros, {1, 0}), -101.01_cy, "weniger hunderteins euros eins cent"},
+      {Of(u"DE", kEuros, {0, 1}), -101.01_cy, "weniger hunderteins euros ein cent"},
       {Of(u"FR", kEuros, 0, 0), 1.5_cy, "un euro un cent"},
       {Of(u"FR", kEuros, 0, 4), 1.2345_cy, "un euro deux-mille-trois-cent-quarante-cinq cents"},
       {Of(u"FR", kEuros, 0, 10), 1.2_cy, "un euro deux milliards cents"},
@@ -96,7 +109,11 @@
       {Of(u"UK", kBlanks), 1.01_cy, "one  b  one  s"},
       {Of(u"UK", kBlanks), 1.02_cy, "one  b  two"},
       // A negative kind that meets no word for one does no harm.
-      {Of(u"FR", kEuros, -1), 2.02_cy, "deux euros deux cents"}};
+      {Of(u"FR", kEuros, -1), 2.02_cy, "deux euros deux cents"},
+      {Of(u"FR", kEuros, {-1, 0}), 2.01_cy, "deux euros un cent"},
+      {Of(u"FR", kEuros, {-1, 0}), 0.01_cy, "zéro euro un cent"},
+      {Of(u"FR", kEuros, {0, -1}), 1.02_cy, "un euro deux cents"},
+      {Of(u"FR", kEuros, {0, -1}), 1_cy, "un euro"}};
   for (const auto& row : cases) EXPECT_EQ(Utf8(row.money.ToText(row.amount)), row.text);
 }
 
@@ -121,6 +138,15 @@
   // kind -1, 2.02 reads in the table above.
   EXPECT_RAISES(Of(u"FR", kEuros, -1).ToText(1_cy), RuntimeFailure(9));
   EXPECT_RAISES(Of(u"FR", kEuros, -1).ToText(2.01_cy), RuntimeFailure(9));
+  // A good kind on one side does not save the other side where that one needs the word.
+  for (const Currency amount : {1_cy, 1.01_cy, 1.02_cy}) {
+    EXPECT_RAISES(Of(u"FR", kEuros, {-1, 0}).ToText(amount), RuntimeFailure(9))
+        << amount.TenThousandths();
+  }
+  for (const Currency amount : {0.01_cy, 1.01_cy, 2.01_cy}) {
+    EXPECT_RAISES(Of(u"FR", kEuros, {0, -1}).ToText(amount), RuntimeFailure(9))
+        << amount.TenThousandths();
+  }
 }
 
 // In each language, and both with nine sub-unit digits and with names of 1000 units, ToText must
@@ -143,5 +169,33 @@
   }
 }
 
+// The names of a unit and its sub-unit may differ in gender, so the kind of one must not reach the
+// word for one of the other.
+TEST(Money, UnitAndSubUnitKeepTheirOwnKinds) {
+  constexpr Names kCouronnes{u"couronne", u"couronnes", u"denier", u"deniers"};
+  constexpr Names kFrancs{u"franc", u"francs", u"pièce", u"pièces"};
+  constexpr Names kKronen{u"krone", u"kronen", u"heller", u"heller"};
+  constexpr Names kTaler{u"taler", u"taler", u"münze", u"münzen"};
+  constexpr Int16 kHighest = std::numeric_limits<Int16>::max();
+  const struct {
+    Money money;
+    Currency amount;
+    const char* text;
+  } cases[] = {
+      {Of(u"FR", kCouronnes, {1, 0}), 1.01_cy, "une couronne un denier"},
+      {Of(u"FR", kFrancs, {0, 1}), 1.01_cy, "un franc une pièce"},
+      {Of(u"FR", kCouronnes, {1, 0}), 21.21_cy, "vingt-et-une couronnes vingt-et-un deniers"},
+      {Of(u"FR", kFrancs, {0, 1}), 21.21_cy, "vingt-et-un francs vingt-et-une pièces"},
+      {Of(u"DE", kKronen, {2, 1}), 1.01_cy, "eine krone ein heller"},
+      {Of(u"DE", kTaler, {1, 2}), 1.01_cy, "ein taler eine münze"},
+      {Of(u"DE", kTaler, {0, 2}), 1.01_cy, "eins taler eine münze"},
+      // A kind above the last form counts as the last, on its own side alone.
+      {Of(u"FR", kCouronnes, {kHighest, 0}), 1.01_cy, "une couronne un denier"},
+      {Of(u"FR", kFrancs, {0, kHighest}), 1.01_cy, "un franc une pièce"},
+      {Of(u"DE", kKronen, {kHighest, 1}), 1.01_cy, "eine krone ein heller"},
+      {Of(u"DE", kTaler, {1, kHighest}), 1.01_cy, "ein taler eine münze"}};
+  for (const auto& row : cases) EXPECT_EQ(Utf8(row.money.ToText(row.amount)), row.text);
+}
+
 }  // namespace
 }  // namespace quorl
